When the friends chat test goes wrong during a login, it can stall instead of failing. Once the login dialog is answered, nothing handles any other modal dialog, so one that waits for an answer holds the test up and its text is never reported. The report of what the scripted server said has a similar gap: if the server is still running after the short wait, nothing is printed. A stray dialog during a login should fail the test with its text shown, and a failed test should print the server's errors whether or not the server has ended.

DialogAnswer polls QApplication::activeModalWidget() every 20 ms and ignores everything except a QDialog named "myDialog". When it finds that dialog, it stops its timer, fills in the name and password and clicks OK. From then on nobody answers dialogs, although loginToFriendsServer() is still running. A message dialog that comes up then, or one that comes up before the login dialog, waits for a user who does not exist, and the QCOMPARE on the login's result is never reached.

Whether the login road opens such a dialog on every kind of failure I can only infer. The friends window is documented as showing its login dialog and the window base's dialogs, so a refused login probably can. The helper should not depend on that either way: a test that drives a modal login has to survive a dialog it did not expect.

So the timer keeps running for as long as the DialogAnswer lives. The first "myDialog" is answered exactly as before. Any other QDialog, including a second login dialog, is rejected after its window title and label texts are noted. I choose reject() over pressing a default button because it works on any QDialog without knowing its buttons, and it is the answer least likely to confirm something. The alternative of a plain timeout around the login would end the stall, but it would lose the one useful fact, namely what the dialog said.

One case needs care. With the timer still running, a tick can arrive while the answered dialog is still the active modal widget, for instance if its OK handler does work before it closes. Rejecting it at that moment could cancel a good login. I therefore remember the answered dialog in a QPointer and leave it alone. A separate flag records that the login has been answered, because the QPointer becomes null once the dialog is deleted, and a later login dialog must not then pass for the first one.

The noted texts have to reach the test's verdict, otherwise a dismissed dialog could hide behind an "okay". A small loginAs() helper performs the login and returns the result word with the noted texts appended, so the comparison with "okay" stays the single check of the login's result for each member. Take a login whose word is "failed" and which opens a message box titled "Server timeout" with the text "Please try back later". Today the test stalls in that box. With the helper, the comparison fails and shows "failed | Server timeout: Please try back later". A login without stray dialogs gives "okay", as it does now. Even a dialog with no text at all gives "okay | ", which still fails.

PeerReport has the matching defect on the server side. Its destructor prints peer.errors() only if currentTestFailed() is true and peer.finished(5000) is true as well. If the script is still waiting for a packet after those 5000 ms, the second condition is false and the output is dropped, although that is when a reader most wants to know what the server was doing. PeerProcess::errors() simply reads whatever standard error holds, so it is just as usable on a running process.

I keep the wait, because a script that is about to end may still write its reason, but I no longer make the message depend on it. For a failed test with a script that has ended, the warning now starts with "peer (ended): ", and for one that has not, with "peer (still running): ". The second case prints nothing today. A passing test still prints nothing and does not wait.

No scenario in the test changes: the same names and password are entered, and both logins must still give "okay". The existing run pins down the normal path, including that the continuing timer does not disturb a good login. The failure paths can be checked by hand, by opening a QMessageBox from a single-shot timer during a login and by making the script wait for a packet that never comes. I see no need for a permanent case that fails on purpose.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -85,7 +87,9 @@
     return page ? chatLines(page).size() : -1;
 }
 
-// Presses OK in the next login dialog with the given name.
+// Presses OK in the next login dialog with the given name. Any other modal
+// dialog would wait for a member who is not there: it is rejected, and
+// what it said is kept.
 class DialogAnswer : public QObject
 {
 public:
@@ -93,9 +97,16 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this, name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "myDialog")
+            // The answered dialog closes by itself.
+            if (!dialog || dialog == m_answered)
                 return;
-            m_timer.stop();
+            if (m_pressed || dialog->objectName() != "myDialog") {
+                m_others << textOf(dialog);
+                dialog->reject();
+                return;
+            }
+            m_pressed = true;
+            m_answered = dialog;
             dialog->findChild<QLineEdit*>("loginUsername")->setText(name);
             dialog->findChild<QLineEdit*>("loginPassword")->setText("secret");
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -103,9 +114,33 @@
         m_timer.start(20);
     }
 
+    // The texts of the dialogs rejected so far.
+    QStringList others() const { return m_others; }
+
 private:
+    static QString textOf(const QDialog* dialog)
+    {
+        QStringList texts{dialog->windowTitle()};
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(": "));
+    }
+
     QTimer m_timer;
+    bool m_pressed = false;
+    QPointer<QDialog> m_answered;
+    QStringList m_others;
 };
+
+// Logs the member in by the given name: the login's result word, followed
+// by the texts of any dialogs besides the login dialog.
+QString loginAs(ZANMobileFriends& window, const QString& name)
+{
+    DialogAnswer answer(name);
+    const QString word = window.loginToFriendsServer();
+    return (QStringList{word} + answer.others()).join(QStringLiteral(" | "));
+}
 
 // A time stamp of the time-only kind: "[hh:mm:ss AP " and the zone letters.
 const QRegularExpression kTimeStamp(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d [AP]M [A-Z]+\\]"));
@@ -152,14 +187,17 @@
         const quint16 port = peer.start(QFINDTESTDATA("scripts/friends_chat.py"),
                                         {"first=" + first, "second=" + second, "third=" + third}, 150);
         QVERIFY2(port, peer.errors().constData());
-        // When a wait for the client fails, what the scripted server said.
+        // When a wait for the client fails, what the scripted server said,
+        // even if it has not ended.
         struct PeerReport
         {
             PeerProcess& peer;
             ~PeerReport()
             {
-                if (QTest::currentTestFailed() && peer.finished(5000))
-                    qWarning("peer: %s", peer.errors().constData());
+                if (!QTest::currentTestFailed())
+                    return;
+                const bool ended = peer.finished(5000);
+                qWarning("peer (%s): %s", ended ? "ended" : "still running", peer.errors().constData());
             }
         } report{peer};
         WebFixture web(QJsonObject{
@@ -188,14 +226,8 @@
         setUpMember(bob, bobShell, port, web.baseUrl(), &bobSounds);
         if (QTest::currentTestFailed())
             return;
-        {
-            DialogAnswer answer("ann");
-            QCOMPARE(ann.loginToFriendsServer(), QString("okay"));
-        }
-        {
-            DialogAnswer answer("bob");
-            QCOMPARE(bob.loginToFriendsServer(), QString("okay"));
-        }
+        QCOMPARE(loginAs(ann, "ann"), QString("okay"));
+        QCOMPARE(loginAs(bob, "bob"), QString("okay"));
         QVERIFY(ann.isLoggedIn());
         QVERIFY(bob.isLoggedIn());
         // The member's name, as the rooms page takes it after a login.
